The tests for displays that reset their preset on wake, or refuse presets, can pass even when that behaviour has no effect. The reset check does not confirm that index 11 is still active once the display is flagged. The refusal check tries slot 1 without establishing that it holds a preset. These checks should fail whenever the simulated display ignores its flag.

Two checks of display behaviours rest on preconditions that the tests never establish. In the sleep and wake test, index 11 is confirmed before `flag("ResetsPresetOnWake")` runs. The test then sleeps, wakes and expects index 0. In the refusal test, `setActivePresetIndex(main_, 1)` must not answer `success`, but nothing shows that slot 1 could be activated on a display without the flag.

The first gap matters because `flag` rewrites the state file as text. `PlistFile` keeps an unusable file aside, and `SimDisplayState` starts from its factory state when there is no file. The factory's active index is probably 0, the same value that the test expects after a reset. A malformed rewrite could therefore satisfy the check without any reset at wake. I want index 11 asserted directly after `flag`, so that the later 0 can only come from the sleep and wake cycle. This has to be an `ASSERT_EQ`, because the rest of the cycle proves nothing if the precondition is already lost. After wake I also want slot 11 to be non-null. The documented behaviour makes preset 0 active and says nothing of emptying slots, so a cycle that falls back to factory data should not pass for a reset.

The second gap comes from the rule in `SimDisplayState` that only a slot holding a preset can be made active. If slot 1 is empty in the factory state, which I still have to check, the call with index 1 fails for that reason and says nothing about `RefusesPresets`. Replacing the index with 11 in the same test would not help, because that test ends by expecting `copyPreset(main_, 11)` to be null. Filling the slot beforehand would contradict that expectation. I therefore leave the existing test as it is and add a separate one for a filled slot.

The new test calls `raise()`, which fills slot 11 and activates it, so the slot is proven to be usable. It then returns to index 0 before flagging the display. This order matters: if 11 were still active, asking for 11 again would request no change and might be answered as already done. `raise()` contains fatal assertions, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After the flag, the test asserts that slot 11 still holds its preset, and only then expects the activation to be refused and index 0 to remain active.

Suppose the simulator ignored `RefusesPresets` when activating a slot. With slot 1 empty, the present request for index 1 is still refused and that check passes. In the new test, the request for index 11 would answer `success` and the check would fail. Likewise, if the rewritten file were lost and the display came back at index 0, the present reset check would accept that 0, whereas the new assertion expects 11 and stops before `sleep()`. Only the tests change, and every existing expectation stays.

@@ -82,11 +82,14 @@
   EXPECT_EQ(state_.activePresetIndex(main_), 11) << "this display keeps its preset";
 
   // With this flag, the same sleep-and-wake cycle puts the active preset back to the standard
-  // index 0.
+  // index 0. Index 11 is checked again first: if the rewritten file were not usable, the displays
+  // could be back in their factory state, and index 0 would then show no reset at all.
   flag("ResetsPresetOnWake");
+  ASSERT_EQ(state_.activePresetIndex(main_), 11) << "the flag alone changes no preset";
   events_.sleep();
   events_.wake();
   EXPECT_EQ(state_.activePresetIndex(main_), 0);
+  EXPECT_NE(state_.copyPreset(main_, 11), nullptr) << "slot 11 keeps its preset, now inactive";
   // Two full cycles give eight entries, four each; the extra wake adds none.
   events_.wake();
   EXPECT_EQ(heard_.size(), 8u) << "waking an awake Mac does nothing";
@@ -128,5 +131,17 @@
   EXPECT_EQ(state_.copyPreset(main_, 11), nullptr);
 }
 
+TEST_F(SimSystemEventsTest, ADisplayThatRefusesPresetsRefusesASlotThatHoldsOne) {
+  // An empty slot cannot be made active on any display, so only a filled slot shows the refusal.
+  // raise fills slot 11 and activates it, which proves that the slot works before the flag is set.
+  ASSERT_NO_FATAL_FAILURE(raise());
+  // Back to the standard preset, so that asking for slot 11 below is a real change.
+  ASSERT_EQ(state_.setActivePresetIndex(main_, 0), SimDisplayState::success);
+  flag("RefusesPresets");
+  ASSERT_NE(state_.copyPreset(main_, 11), nullptr) << "the slot still holds its preset";
+  EXPECT_NE(state_.setActivePresetIndex(main_, 11), SimDisplayState::success);
+  EXPECT_EQ(state_.activePresetIndex(main_), 0) << "the standard preset stays active";
+}
+
 }  // namespace
 }  // namespace lumora::sim
